When one of the game-code programs prints something wrong, the failure is hard to read. `ForEachWithoutBraces`, `LoopVariablesTypedAsNumbers`, `DateAccessors`, `InsertAtAndRemoveAt` and `ClassMembersWithoutSemicolons` put many unrelated values on one unlabelled line, so finding the broken language feature means counting values by hand. Make the output of these five programs say which value is which. Also make a failed check made through `expectPrints` report the first output line that differs, as expected and as printed, or say that no script was written. Every value checked today must still be checked.

`expectPrints` compiles the given sources, runs the script in node and hands the result straight to `ruvotest::expectCleanRun`. That shared check compares the whole standard output with one expected string, and on a mismatch it streams node's standard error and the complete generated script into the message. The information is all there, but whatever identifies the fault stands above a long script, and nothing in this file sums it up.

The second half of the problem is in the programs themselves. `ForEachWithoutBraces` ends in a single `trace` with seven arguments, and its expected text is `7 3,0,-4 10,20,30 3z4 4 undefined 2`. Each of the first five values stands for a different form of loop body. If the fourth one is wrong, I have to count along the line and then go back to the `trace` call to learn that it is `names`.

`LoopVariablesTypedAsNumbers` is worse, because its last line is ambiguous to the eye. It prints `total`, then `cells` joined with spaces, then `w`, then `joined`, which gives `16 5 1 13 2 4101121`. The three cells look exactly like separate arguments. If one cell were missing, every value after it would seem to have moved, and I could easily blame `w` for a fault in `cells`.

A single `trace` also hides how far the program got. In `ClassMembersWithoutSemicolons` the arguments include `h(8)` and `i()`. If the value of `i` were cut off at its line break and the call threw, none of the ten values would be printed, although the nine before it may be perfectly good. With one `trace` per value, those nine are printed before the exception, and the output itself shows where the program stopped.

So I want two things that work together: one value or one small group per output line with a label in front, and a short summary naming the first line that differs. The labels alone would leave the reader searching a long message. The summary alone would only repeat the same crowded line in programs that print everything at once. Together they name the case directly.

For the labels I use the names of the variables or members that the program already has, such as `sum`, `cells` or `fullYear`. They lead straight back to the ActionScript. In `InsertAtAndRemoveAt` there are two containers and two removed values, so there I use `array`, `removed`, `vector removed` and `vector`. `trace` separates its arguments with a space, as the present expected texts show, so a label as first argument simply becomes a prefix of the line.

The summary belongs in this file's helper. `expectCleanRun` lives in a shared header and other tests probably rely on it, so I leave it as it is. `expectPrints` can keep the run in a local variable, describe it, and put the description in a `SCOPED_TRACE` before calling the shared check. GoogleTest adds that text to any failure raised while the scope is open, after the failure's own message, so the summary comes below the long script rather than above it. A passing test prints nothing extra.

A separate assertion per line would be the obvious alternative, but it would report one fault several times as soon as a line is missing and the rest move up. Stopping at the first difference avoids that. The exact comparison of the whole text remains the real check, and the summary only explains it, so a mistake in the summary could never turn a failure into a pass.

To find the line, I walk both texts while their characters agree, and after each line break I remember where the next line starts and raise the line number. Because everything before the stopping point is identical, the remembered start is valid in both texts. Equal texts are dealt with before the walk, and in that case the summary says that node printed the expected lines. This matters when the failure is a warning or an exit code and the output is not at fault.

There are three edge cases. If one text ends where the other goes on with a new line, the side that has ended is reported as `nothing`. If the texts differ only in a final line break, the two quoted lines would look the same, so a line without its line break is marked `(no line end)`. If the compile wrote no script, comparing output would point at the wrong stage, so the description says just that.

Take a fault where `w` comes out as 2.5. At present the last line would be `16 5 1 13 2.5 4101121` against `16 5 1 13 2 4101121`, and the reader must work out that the fifth number is `w`. With the labels the output has ten lines, and `w` is the ninth. The summary then reads `first difference in line 9`, with `"w 2"` as expected and `"w 2.5"` as printed.

Take also the case where `i()` throws in `ClassMembersWithoutSemicolons`. At present node prints only `static code 5`, and the ten values are lost. With separate traces it prints that line and the labelled lines from `a` to `h`, ten lines in all. The summary names line 11, where `"i i"` is expected and `nothing` is printed, while node's standard error still comes with the failure as before.

The values must stay exactly as they are, and so must their order of evaluation. In `InsertAtAndRemoveAt` the call `v.removeAt(3)` has to run before `v.join()`, since the expected `4,5,6` is the list after the removal. I keep that order in the separate traces. In `ClassMembersWithoutSemicolons` I write the new statements without semicolons as well, to match the rest of that program, and each one ends at its own line.

What the tests pin down is therefore the same set of values as today, each tied to a name. `1.5` is still the sum of the halves, `undefined` still shows the deleted key, and `null` is still what the uninitialised String holds. The signature of `expectPrints` does not change, so the other programs that use it need no attention and get the summary too. I see no need for another include: the helpers use only `std::string` and what the harness header declares.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// Compiles, runs and checks what node prints; no warning or error may be reported.
+// The line of `text` that starts at `start`, in quotes; "nothing" when the
+// text ends there, and a remark when no line break closes the line.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" (no line end)";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where a run leaves what was expected of it: the number of the first output
+// line that differs, and that line as expected and as printed.
+std::string describeRun(const ruvotest::SourcesRun& run, const std::string& expected) {
+  if (run.js.empty()) return "the compile wrote no script";
+  const std::string& printed = run.node.out;
+  if (printed == expected) return "node printed the expected lines";
+  // Both texts are the same up to `at`, so the line begins at `start` in both.
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) {
+    if (expected[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+    ++at;
+  }
+  return "first difference in line " + std::to_string(line) + "\n  expected: " + lineAt(expected, start) +
+         "\n  printed:  " + lineAt(printed, start);
+}
+
+// Compiles, runs and checks what node prints; no warning or error may be
+// reported. A failure ends with the first line that differs, so a program
+// that prints many values does best to print each on a line with its name.
 void expectPrints(const std::map<std::string, std::string>& sources, const std::string& expected) {
-  ruvotest::expectCleanRun(ruvotest::compileSourcesAndRun(sources, "game"), expected);
+  const ruvotest::SourcesRun run = ruvotest::compileSourcesAndRun(sources, "game");
+  SCOPED_TRACE(describeRun(run, expected));
+  ruvotest::expectCleanRun(run, expected);
 }
 
 using ruvotest::mainClass;
@@ -38,8 +71,18 @@
                            "for each (n in list) var last:int = n;\n"
                            "var o:Object = {a: 1, b: 2};\n"
                            "if (sum > 0) for each (var k:String in [\"a\"]) delete o[k];\n"
-                           "trace(sum, odd.join(\",\"), flat.join(\",\"), names, last, o.a, o.b);")}},
-               "7 3,0,-4 10,20,30 3z4 4 undefined 2\n");
+                           "trace(\"sum\", sum);\n"
+                           "trace(\"odd\", odd.join(\",\"));\n"
+                           "trace(\"flat\", flat.join(\",\"));\n"
+                           "trace(\"names\", names);\n"
+                           "trace(\"last\", last);\n"
+                           "trace(\"o\", o.a, o.b);")}},
+               "sum 7\n"
+               "odd 3,0,-4\n"
+               "flat 10,20,30\n"
+               "names 3z4\n"
+               "last 4\n"
+               "o undefined 2\n");
 }
 
 // A loop variable declared as int, uint or Number holds numbers as in
@@ -61,16 +104,32 @@
                            "for (var i:uint in list) sum += i;\n"
                            "for (var h:Number in list) half += h / 2;\n"
                            "for (slot in list) {}\n"
-                           "for (var name:String in {a: 1}) trace(name + 1);\n"
-                           "trace(top, next.sort().join(\",\"), sum, half, slot + 1);\n"
+                           "for (var name:String in {a: 1}) trace(\"name\", name + 1);\n"
+                           "trace(\"top\", top);\n"
+                           "trace(\"next\", next.sort().join(\",\"));\n"
+                           "trace(\"sum\", sum);\n"
+                           "trace(\"half\", half);\n"
+                           "trace(\"slot\", slot + 1);\n"
                            "var line:String = \"4,0,12\", total:int = 0, cells:Array = [], w:Number = 0;\n"
                            "for each (var cell:int in line.split(\",\")) total += cell;\n"
                            "for each (slot in line.split(\",\")) cells.push(slot + 1);\n"
                            "for each (var f:Number in line.split(\",\")) w += f / 8;\n"
                            "var joined:String = \"\";\n"
                            "for each (var part:String in line.split(\",\")) joined += part + 1;\n"
-                           "trace(total, cells.join(\" \"), w, joined);")}},
-               "a1\n10 11,4 3 1.5 3\n16 5 1 13 2 4101121\n");
+                           "trace(\"total\", total);\n"
+                           "trace(\"cells\", cells.join(\" \"));\n"
+                           "trace(\"w\", w);\n"
+                           "trace(\"joined\", joined);")}},
+               "name a1\n"
+               "top 10\n"
+               "next 11,4\n"
+               "sum 3\n"
+               "half 1.5\n"
+               "slot 3\n"
+               "total 16\n"
+               "cells 5 1 13\n"
+               "w 2\n"
+               "joined 4101121\n");
 }
 
 // A for each variable declared as a String holds each element as a text:
@@ -334,8 +393,18 @@
   expectPrints({{"Main.as", mainClass("", "",
                                       "var d:Date = new Date(2020, 0, 31, 10);\n"
                                       "d.date += 1; d.hours -= 1;\n"
-                                      "trace(d.fullYear, d.month, d.date, d.hours, d.day, d.time == d.getTime());")}},
-               "2020 1 1 9 6 true\n");
+                                      "trace(\"fullYear\", d.fullYear);\n"
+                                      "trace(\"month\", d.month);\n"
+                                      "trace(\"date\", d.date);\n"
+                                      "trace(\"hours\", d.hours);\n"
+                                      "trace(\"day\", d.day);\n"
+                                      "trace(\"time\", d.time == d.getTime());")}},
+               "fullYear 2020\n"
+               "month 1\n"
+               "date 1\n"
+               "hours 9\n"
+               "day 6\n"
+               "time true\n");
 }
 
 // An inventory slot list edited with insertAt and removeAt, on an Array and
@@ -345,8 +414,14 @@
   expectPrints({{"Main.as", mainClass("", "",
                                       "var a:Array = [1, 2, 3];\na.insertAt(1, 9);\nvar r:* = a.removeAt(2);\n"
                                       "var v:Vector.<int> = new <int>[5, 6, 7];\nv.insertAt(0, 4);\n"
-                                      "trace(a.join(), r, v.removeAt(3), v.join());")}},
-               "1,9,3 2 7 4,5,6\n");
+                                      "trace(\"array\", a.join());\n"
+                                      "trace(\"removed\", r);\n"
+                                      "trace(\"vector removed\", v.removeAt(3));\n"
+                                      "trace(\"vector\", v.join());")}},
+               "array 1,9,3\n"
+               "removed 2\n"
+               "vector removed 7\n"
+               "vector 4,5,6\n");
 }
 
 // Accessors overridden in a class written without semicolons: each super
@@ -461,9 +536,28 @@
                  "\t\tpublic var h:Function = function(n:int):int\n\t\t{\n\t\t\treturn n + 1\n\t\t}\n"
                  "\t\tpublic static var i:Function = function():String\n\t\t{\n\t\t\treturn \"i\"\n\t\t}\n"
                  "\t\tpublic function Main() {\n"
-                 "\t\t\ttrace(a, b.join(), c, d, s, e, ns::f, g.k, h(8), i())\n"
+                 "\t\t\ttrace(\"a\", a)\n"
+                 "\t\t\ttrace(\"b\", b.join())\n"
+                 "\t\t\ttrace(\"c\", c)\n"
+                 "\t\t\ttrace(\"d\", d)\n"
+                 "\t\t\ttrace(\"s\", s)\n"
+                 "\t\t\ttrace(\"e\", e)\n"
+                 "\t\t\ttrace(\"f\", ns::f)\n"
+                 "\t\t\ttrace(\"g\", g.k)\n"
+                 "\t\t\ttrace(\"h\", h(8))\n"
+                 "\t\t\ttrace(\"i\", i())\n"
                  "\t\t}\n\t}\n}\n"}},
-               "static code 5\n1 1,2 3 4 5 null 7 8 9 i\n");
+               "static code 5\n"
+               "a 1\n"
+               "b 1,2\n"
+               "c 3\n"
+               "d 4\n"
+               "s 5\n"
+               "e null\n"
+               "f 7\n"
+               "g 8\n"
+               "h 9\n"
+               "i i\n");
 }
 
 // A loader written with the async functions of the language: a method, a
